Encoding a picture as PNG does avoidable work around the compression. The output vector is zero-filled to the largest size the file could reach and keeps that allocation when cut down to the real size, so a small PNG of a large picture holds roughly the memory of the raw pixels. A 32-bit picture without alpha is also reduced to its colours one pixel at a time before encoding. Make both steps cheaper for large pictures. The bytes of the encoded files, the error texts and the failure results must stay as they are.

EncodePng has two costs that grow with the picture and have nothing to do with deflate. The first is the output buffer, which every picture pays for. The second is the conversion in ColourOnly, which only 32-bit pictures without alpha pay for. Compression itself probably still dominates the total time, but both of these costs can be cut without touching the result.

The buffer is sized with PNG_IMAGE_PNG_SIZE_MAX, the worst case libpng can produce for the given dimensions and format. That is the raw pixel data plus some overhead, because deflate may fail to shrink anything. The present code calls file.resize(size) with that number, and file is a plain std::vector of bytes, so each new byte is set to zero before libpng writes anything. For a 1920 x 1080 picture at 24 bits the pixels alone are 6,220,800 bytes, so more than six million bytes are cleared first. If the finished file is 200,000 bytes, nearly all of that clearing concerns memory the encoder never uses.

The second resize, after a successful write, shortens the vector but does not give memory back. The capacity stays at the worst case for as long as the caller keeps the vector. Image offers encoding into memory as well as saving to a path, so such a vector can outlive the call. In the example above, a caller holding a 200,000-byte PNG would really be holding over six million bytes.

I therefore want libpng to write into a scratch buffer whose bytes start unwritten, and then copy only the finished file into the vector. std::make_unique_for_overwrite gives exactly such a buffer, and the code base already uses std::span, so C++20 is available. Large allocations usually come from the system as untouched pages, so the part of the buffer the encoder does not reach should cost little beyond address space. The price is one copy of the encoded bytes, which for the example is 200,000 bytes instead of six million bytes of clearing. When a picture does not compress at all, the copy costs about as much as the clearing did, and both buffers exist for a moment. I accept that, because such pictures are rare.

There are other ways to size the buffer. Passing a null pointer makes png_image_write_to_memory report the size it needs, but it has to run the whole compression to learn it, so the encode would happen twice. Calling shrink_to_fit after the present code would release the memory but keep the clearing. Libpng's row-by-row writer could append to the vector as it goes and could even drop the fourth byte itself. However, it reports errors by long jumps, which the simplified interface used here avoids, and I would have to prove that it writes the same chunks. A faster compression setting is out of the question, because it would change the files.

The conversion is the other half. ColourOnly runs a loop over each pixel and copies three bytes with memcpy, which a compiler typically turns into a two-byte and a one-byte move. That means about two loads and two stores per pixel, or sixteen of each for eight pixels. Eight pixels are 32 bytes in and 24 bytes out, so four 64-bit loads and three 64-bit stores can do the same job with a few shifts and masks. This needs no processor-specific instructions.

PackRow does this in two steps. LoadColourPair reads two pixels as one 64-bit value and closes the gap left by the first fourth byte, which leaves 48 bits of colour. Four such pairs are 192 bits, exactly three words, and PackRow joins them by shifting. Take the bytes 10 20 30 FF 40 50 60 FF in hexadecimal. They load as 0xFF605040FF302010, the first mask keeps 0x302010, and the shifted second mask keeps 0x605040000000. Together they make 0x605040302010, which is stored as 10 20 30 40 50 60. The present loop produces the same six bytes from two separate copies.

The shifts assume that the first byte in memory is the lowest byte of the word, so the fast loop is compiled only when std::endian::native is little. On any other machine the loop over single pixels handles the whole row as it does now. The same loop handles the remainder on little-endian machines. A row of 10 pixels puts eight through the words and two through the loop, and a row of 7 goes through the loop alone. All loads and stores go through memcpy, so alignment and aliasing are not a concern.

The block loop runs only while x + 8 <= width, so it reads 32 bytes and writes 24 that all belong to the row. I considered the shorter trick of storing four bytes per pixel and letting the next pixel overwrite the extra one. It needs a special case for the last pixel of each row and still takes one store per pixel, so the word version is worth its few extra lines. The padding at the end of a 24-bit row is not touched by either loop.

The buffer handling goes into its own function, WritePng, because the size, the scratch memory, the libpng call and the final copy belong together. EncodePng then only prepares the pixels, the size, the format and the colour map. The failure path keeps its behaviour: the message still starts with "cannot encode PNG: ", the vector is still cleared, and the result is still false. The colour map is still passed only for 8-bit pictures. On success the vector is assigned, so whatever it held before is replaced.

Callers should notice only the smaller time and memory. Image encodes through this function and gets the same bytes, since libpng receives the same pixels, stride, format and map. A vector that comes in with a large capacity of its own keeps it, because assign does not shrink, but a fresh one no longer starts from the worst-case size.

A test should pin the pixels, because a wrong shift would give plausible but wrong colours. I would encode 32-bit pictures without alpha at widths 1, 7, 8, 9, 16 and 17, with a different value in every colour byte and varied fourth bytes. Each result should equal, byte for byte, the encoding of the same colours stored as a 24-bit picture, and decoding it should return those colours. Widths 7 to 9 cover the boundary between the two loops. An 8-bit and an alpha picture should also make the round trip, since they share the new buffer path. I would not assert on capacity or timing, as the standard library gives no exact promise about either.

@@ -2,7 +2,9 @@
 // colour) and reports bad data by return value rather than by long jumps.
 #include <png.h>
 
+#include <bit>
 #include <cstring>
+#include <memory>
 
 #include "platform/image/ImageCodecs.h"
 
@@ -17,18 +19,40 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// The colours of two 32-bit pixels as the low 48 bits of a word, in the order a little-endian machine stores.
+std::uint64_t LoadColourPair(const std::uint8_t* from) {
+    std::uint64_t pair;
+    std::memcpy(&pair, from, sizeof pair);
+    return (pair & 0x0000'0000'00FF'FFFFu) | ((pair >> 8) & 0x0000'FFFF'FF00'0000u);
+}
+
+// Copies a row of 32-bit pixels without their fourth bytes. Eight pixels at a time are three whole words of
+// colour, which takes far fewer loads and stores than pixel by pixel; the rest of the row, and all of it on a
+// big-endian machine, goes singly.
+void PackRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+    int x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 8 <= width; x += 8, from += 32, to += 24) {
+            const std::uint64_t a = LoadColourPair(from);
+            const std::uint64_t b = LoadColourPair(from + 8);
+            const std::uint64_t c = LoadColourPair(from + 16);
+            const std::uint64_t d = LoadColourPair(from + 24);
+            const std::uint64_t words[3] = {a | (b << 48), (b >> 16) | (c << 32), (c >> 32) | (d << 16)};
+            std::memcpy(to, words, sizeof words);
+        }
+    }
+    for (; x < width; ++x, from += 4, to += 3)
+        std::memcpy(to, from, 3);
+}
+
 // PNG has no 32-bit pixels without alpha: such a picture is stored as its colour alone.
 Image ColourOnly(const Image& image, std::string& error) {
     Image colour;
     if (!ImageCodecs::CreateFor(colour, image.Width(), image.Height(), 24, error,
                                 ImageCodecs::Pixels::Unwritten))
         return colour;
-    for (int y = 0; y < image.Height(); ++y) {
-        const std::uint8_t* from = image.Row(y);
-        std::uint8_t* to = colour.Row(y);
-        for (int x = 0; x < image.Width(); ++x, from += 4, to += 3)
-            std::memcpy(to, from, 3);
-    }
+    for (int y = 0; y < image.Height(); ++y)
+        PackRow(image.Row(y), colour.Row(y), image.Width());
     return colour;
 }
 
@@ -64,6 +88,23 @@
     error = "PNG file of " + std::to_string(file.size()) + " bytes cannot hold " + std::to_string(width) +
             " x " + std::to_string(height) + " pixels";
     return false;
+}
+
+// Writes the picture that png describes. The encoder needs room for the longest file possible, more than the
+// raw pixels, while most files are a small part of that: it gets a buffer that nobody zeroes first, and the
+// caller gets a copy of the file alone, without the spare room.
+bool WritePng(PngImage& png, const Image& source, const std::uint8_t* colourMap, ImageCodecs::Bytes& file,
+              std::string& error) {
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    if (!png_image_write_to_memory(&png, buffer.get(), &size, 0, source.Bits(), -source.Stride(),
+                                   colourMap)) {
+        error = std::string("cannot encode PNG: ") + png.message;
+        file.clear();
+        return false;
+    }
+    file.assign(buffer.get(), buffer.get() + size);
+    return true;
 }
 
 } // namespace
@@ -126,16 +167,7 @@
         png.format = PNG_FORMAT_BGRA;
         break;
     }
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    file.resize(size);
-    if (!png_image_write_to_memory(&png, file.data(), &size, 0, source.Bits(), -source.Stride(),
-                                   source.BitsPerPixel() == 8 ? colourMap : nullptr)) {
-        error = std::string("cannot encode PNG: ") + png.message;
-        file.clear();
-        return false;
-    }
-    file.resize(size);
-    return true;
+    return WritePng(png, source, source.BitsPerPixel() == 8 ? colourMap : nullptr, file, error);
 }
 
 } // namespace mx
